The module tests check the life of a driver only in simple situations. Nothing checks that destroying one driver leaves another usable, or that the release notice goes to the registrar named in the release record when a different one accepted the driver. The out-of-memory test does not show that an allocation was really refused. It also leaves two registrar calls unchecked and never tries to create a driver afterwards. A host may depend on all of this, so please cover these cases. Existing checks must stay as strict as they are.

The module has one entry point with two actions that matter here. `kActionCreate` takes a `HostRegistrar` and hands it a new driver, and `kActionDestroy` takes a `ReleaseRecord` that holds a registrar and a driver. A host can keep several drivers alive at once, and the record lets it name any registrar it likes. The tests should therefore pin down which driver goes away and who is told, as well as the result code of 1.

The check `EXPECT_EQ(registrar.released, registrar.accepted)` compares the two lists of a single registrar. It cannot tell a module that notifies the registrar in the record from one that remembers the registrar which accepted the driver, because both are the same object. The test after it passes a record with a null driver, so it shows that the record's registrar is told, but no live driver is involved. Neither check says what happens to a second driver at the moment the first one is destroyed.

The out-of-memory check has a different weakness. It sets `refuseNothrowAllocation`, calls create, clears the flag, and expects a result of 0 and an empty `accepted`. The replaced `operator new` returns null while the flag is set but keeps no trace of having done so. A create that returned 0 for some unrelated reason, before it allocated anything, would pass just as well. The test also says nothing about `released` or `reservedCalls`, although `RecordingRegistrar` records both.

For the first gap I want one scenario with two registrars and two drivers. `creator` accepts both drivers, then the first is destroyed through a record that names `other`. Afterwards `other.released` must hold exactly the first driver, `creator.released` must be empty, and the second driver must still return `kDeviceName`. Then the second driver is destroyed through `creator`, whose list must hold exactly that driver, while `other` still has one entry and has accepted nothing. Two separate tests would repeat most of this setup, and the mixed case is the stricter one.

Suppose the module told the accepting registrar instead of the one in the record. With a single registrar, as in the present comparison, `released` would equal `accepted` and the fault would go unnoticed. In the new scenario `other.released` would have size 0 instead of 1, and `creator.released` would hold one pointer instead of none, so two checks would fail at once. I expect the module to pass, since the `PlotDriver` class has no registrar member and the null-driver test already relies on the registrar in the record.

For the second gap I count refusals inside `operator new`, next to the flag, because that is the one place that knows a refusal took place. The test resets `refusedAllocations` to 0 first, so repeating the test in one process does not carry over an old count. It then requires a count greater than 0. I do not require exactly 1, because the number of nothrow allocations made before create gives up is the module's own business. If create returned 0 without trying to allocate, the present checks would pass, while the new ones would see a count of 0 and fail.

The timing of the first load matters for that count. `LoadedModuleEntry` loads the module on its first call, so if this test runs alone, the load would happen while allocations are being refused. Any nothrow allocation made during loading would then be counted as well, or could even make the load fail. Asking for the entry point before setting the flag keeps the refusal window down to the create call, and it also stops the test early if the module did not load.

After the refusal the test creates a driver again with the same registrar and destroys it. This shows that a failed create does not stop the module from working once memory is available. The existing expectations of 0 and an empty `accepted` stay, and `released` being empty and `reservedCalls` being 0 join them. The driver interface describes the reserved registrar slot as never called by the driver, so that last expectation follows from the contract.

Two small helpers keep these scenarios readable. `CreateDriver` returns null unless the result is 1 and the registrar has exactly one more driver than before, so a single `ASSERT_NE` covers both conditions. It contains no gtest assertion itself, because fatal assertions need a function that returns void. `DestroyDriver` builds the record and returns the module's result. The older tests can go on calling `IT_Driver` directly, since their explicit arguments are part of what they show. The new scenario spells out `std::vector`, so the file should include `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "driver/PlotDriver.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -9,11 +10,16 @@
 namespace {
 // Lets a test refuse the driver's allocation (it is made with nothrow new).
 bool refuseNothrowAllocation = false;
+// Counts the refusals, so that the test can tell that one took place.
+int refusedAllocations = 0;
 }  // namespace
 
 // Pairs with the ordinary operator delete, as the standard nothrow form does.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseNothrowAllocation) return nullptr;
+  if (refuseNothrowAllocation) {
+    ++refusedAllocations;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -30,6 +36,20 @@
 // The real module, loaded as a host loads it.
 int32_t IT_Driver(int32_t action, void* argument) {
   return testing::LoadedModuleEntry()(action, argument);
+}
+
+// The driver that one create hands to the registrar; null unless the module
+// reports success and hands over exactly one.
+PlotDriverInterface* CreateDriver(RecordingRegistrar& registrar) {
+  const std::size_t before = registrar.accepted.size();
+  int32_t result = IT_Driver(kActionCreate, static_cast<HostRegistrar*>(&registrar));
+  if (result != 1 || registrar.accepted.size() != before + 1) return nullptr;
+  return registrar.accepted.back();
+}
+
+int32_t DestroyDriver(RecordingRegistrar& registrar, PlotDriverInterface* driver) {
+  ReleaseRecord record{&registrar, driver};
+  return IT_Driver(kActionDestroy, &record);
 }
 
 TEST(Module, CreateHandsOneNamedDriverToTheRegistrar) {
@@ -51,6 +71,27 @@
     EXPECT_EQ(IT_Driver(kActionDestroy, &record), 1);
   }
   EXPECT_EQ(registrar.released, registrar.accepted);
+}
+
+TEST(Module, DestroyConcernsOnlyTheDriverAndRegistrarOfTheRecord) {
+  TemporaryHome home;
+  RecordingRegistrar creator;
+  RecordingRegistrar other;
+  PlotDriverInterface* first = CreateDriver(creator);
+  ASSERT_NE(first, nullptr);
+  PlotDriverInterface* second = CreateDriver(creator);
+  ASSERT_NE(second, nullptr);
+
+  // The record names another registrar than the one that accepted the driver.
+  EXPECT_EQ(DestroyDriver(other, first), 1);
+  EXPECT_EQ(other.released, std::vector<PlotDriverInterface*>{first});
+  EXPECT_TRUE(creator.released.empty());
+  EXPECT_STREQ(second->GetDeviceName(), kDeviceName);
+
+  EXPECT_EQ(DestroyDriver(creator, second), 1);
+  EXPECT_EQ(creator.released, std::vector<PlotDriverInterface*>{second});
+  EXPECT_EQ(other.released.size(), 1u);
+  EXPECT_TRUE(other.accepted.empty());
 }
 
 TEST(Module, DestroyWithoutDriverStillNotifies) {
@@ -76,11 +117,22 @@
 #endif
   TemporaryHome home;
   RecordingRegistrar registrar;
+  // Loaded beforehand, so that only the create meets the refusal.
+  ASSERT_NE(testing::LoadedModuleEntry(), nullptr);
+  refusedAllocations = 0;
   refuseNothrowAllocation = true;
   int32_t result = IT_Driver(kActionCreate, static_cast<HostRegistrar*>(&registrar));
   refuseNothrowAllocation = false;
   EXPECT_EQ(result, 0);
+  EXPECT_GT(refusedAllocations, 0);
   EXPECT_TRUE(registrar.accepted.empty());
+  EXPECT_TRUE(registrar.released.empty());
+  EXPECT_EQ(registrar.reservedCalls, 0);
+
+  // With memory back, the same registrar gets its driver.
+  PlotDriverInterface* driver = CreateDriver(registrar);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(DestroyDriver(registrar, driver), 1);
 }
 
 }  // namespace
